On Windows, asking for a file's status by path gives its kind and read-only state but leaves length and identity at zero, so different files look identical. Supply both for files and directories where the system allows it; otherwise keep today's answer.

fileStatus builds its whole answer from attributes.bits. Attribute bits can say whether a name is a directory or is read-only, but they hold no length, volume, index or last-write time. FileStatus documents a length and an identity, and those fields therefore keep their zero defaults. For a regular file of 30 bytes the present result has size 0 and an all-zero identity. A second, unrelated file gets the same identity, so comparing the two says they are the same unchanged file.

File::status already reads these values from an open handle, so I prefer to open the path briefly and reuse it. A query such as GetFileAttributesExW would give the length and the last-write time, but no volume serial number or file index, and the identity would never equal the one an open file reports. Going through the same member function makes both forms comparable. openFile is not suitable for this, because it asks for GENERIC_READ or GENERIC_WRITE, which a sharing mode or permissions can refuse. An access of 0 avoids the sharing check, and FILE_FLAG_BACKUP_SEMANTICS lets a directory open as well.

The attribute query stays first and still decides the failure, the kind and readOnly. If the extra open is refused, the caller gets exactly today's answer, with zeros for length and identity, rather than a new failure. A device that reports FileKind::Other through its handle also contributes only zeros. linkStatus forwards to fileStatus and so gains the same values. Because this open follows a symbolic link, its comment has to say that links are not told apart here.

With the new lines the 30-byte file gives size 30 and its own volume, index and write time. A test should compare the size and identity from fileStatus with those from status() on the opened file, and check that two files in one directory have different identities. It should also check that a directory still reports FileKind::Directory, now with an identity that is not all zero.

@@ -51,6 +51,17 @@
 // Every file of the program is shared for reading and writing: the host and its other
 // programs keep it open.
 constexpr DWORD sharedAccess = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The file or directory of the path, opened only to ask its status: without any access asked
+// for, no other program's sharing mode refuses it. Not open when the system refuses it.
+File openForStatus(const HostPath& path) noexcept {
+    const windows::WidePath wide = toWidePath(path, path.text.size());
+    if (!wide.valid) {
+        return File();
+    }
+    return File(handleValue(::CreateFileW(wide.text.data(), 0, sharedAccess, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+}
 
 } // namespace
 
@@ -163,10 +174,18 @@
     if (attributes.failure != Failure::None) {
         return toFailedStatus(attributes.failure);
     }
-    return toFileStatus(attributes.bits);
+    FileStatus status = toFileStatus(attributes.bits);
+    // The attributes hold no length or identity; both stay zero when the file cannot be asked.
+    const File file = openForStatus(path);
+    if (file.isOpen()) {
+        const FileStatus opened = file.status();
+        status.size = opened.size;
+        status.identity = opened.identity;
+    }
+    return status;
 }
 
-// No entry is followed on Windows before the open, so the entry's status is the file's.
+// Links are not told apart on Windows, so the entry's status is the file's.
 FileStatus linkStatus(const HostPath& path) noexcept {
     return fileStatus(path);
 }
